A single-object download pays attention to the length the service announced only after the whole body is on disk. A body that runs past that length is written out in full before it is refused, and so is one announced with a negative length. An object larger than the free space fills the user's disk before it fails. Such downloads should fail as soon as the announced length shows they cannot succeed, with the messages users already get for a broken stream and a full disk. Downloads without an announced length should work as today.

The download loop reads up to `kDownloadChunkBytes`, hands the bytes to `write_download_chunk`, adds them to `written` and goes round again until a read gives zero. Only then does the code look at `object->head.content_length` and compare it with `written`. That comparison is correct and keeps a wrong body away from the destination, but it comes at the latest possible moment. The head, and the number in it, is in hand before the first byte of the body is read.

Three kinds of download are already lost, or become lost, well before that point. A negative announced length can never be met, yet the whole body is fetched first. A body that has passed its announced length can only get further away from it, yet every further chunk is still written. And an object bigger than the free space of the target's file system runs until a write fails, by which time the disk is full for every other program on the machine as well.

With numbers: suppose 1,000,000 bytes are announced and the body really holds 1,310,720, arriving in five full reads of 262,144. Today all five chunks are written and `written` ends at 1,310,720, after which the comparison fails with "streaming error". With a check ahead of each write, three chunks bring `written` to 786,432, which leaves 213,568 to come. The fourth read brings 262,144, which is more, so the download stops there with the same text and that fourth chunk is never written.

For the disk, take 50,000,000,000 announced bytes and 10,000,000,000 available. Today the loop transfers roughly the available amount, and then `write_download_chunk` reports the system's failure. In the new code the download ends before the first read. I want the user to see the same thing in both cases, so the early refusal is built with `AppError::from_io` from `std::errc::no_space_on_device`. That gives an `IoError` with the system's own text, which is also how a failed file operation reaches the user through `to_app_error`.

I put the checks that need only the head into one helper, `usable_length`. It returns the length as an optional unsigned count, or the failure. The sign is then dealt with once, before the cast, and the later comparisons work on two unsigned numbers. Checking for excess inside the loop means writing `*n > *announced - written`. The subtraction cannot wrap, because a chunk that would push `written` past the announced length is refused before it is counted.

The closing check stays, since a body that ends early can only be recognised at its end. It shrinks to `written < *announced`: a negative length is gone by then, and an excess has been caught in the loop. With 1,000,000 announced and 786,432 received, it fails exactly as it does now and logs the same warning. When no length is announced, `announced` is empty and every one of these checks is skipped, so such a body is still read to its end and committed.

The question about free space has to be asked carefully, because a wrong "no" would refuse a download that works today. I use `std::filesystem::space` in its `std::error_code` form and treat a failed query as no answer. Some network mounts probably report a capacity of zero because they do not know theirs, so zero capacity also counts as no answer. A figure that the library leaves unknown is the maximum of its type, which passes the comparison by itself. Where the answer is "perhaps", the download goes ahead, and a disk that fills up meanwhile fails in the write as before.

One cost remains. A file system that compresses data may hold more than its available figure suggests, and an object that would just have squeezed in is now refused. I accept that, because the figure is the best statement the system makes, and running a disk down to its last byte is the very thing to avoid. Keeping an extra reserve on top would refuse downloads that plainly fit, so I compare with the available amount itself and nothing more.

The folder for the query is the parent of `local_path`. By then `validate_download_path` has accepted the path, and it refuses one without a folder part, so the parent is not empty. The destination also holds an open descriptor of the folder, but the standard library offers no space query on a descriptor, and the answer is advisory anyway. The writing itself does not depend on it.

I run the new checks after `open_download_destination` has succeeded, although the head is available sooner. That way an existing target or a bad path still gets its own message first, even when the length is unusable too. The price is a temporary file that is created and dropped at once, and the early returns already rely on `target` deleting it. One visible difference is left: an object that is too large for the disk and whose body would also have been cut short now reports the full disk instead of "streaming error".

Nothing changes for callers in how they use the function. The `get_object` command passes the outcome to `value_or_throw`, so an earlier failure takes the same road to the user. The comments do need attention. The overview at the top places the length check only between the last chunk and the commit, and the one on `kStreamFailure` speaks only of a body that cannot be read to its end; both would be too narrow.

Tests should cover a body longer than announced and one with a negative length, each expecting "streaming error", no destination file and no leftover temporary file. An announced length of 4,611,686,018,427,387,904 bytes with a tiny body should give an `IoError` with the system's text for a full disk on any ordinary file system. A body of exactly the announced length, an empty object announced as 0 and a body without an announcement should all still arrive whole. The exact match matters most, because there the final chunk equals the remaining count and must not be taken for an excess.

@@ -1,9 +1,11 @@
 /*
  * Downloads one object straight to a local path. The texts are checked first, then fetch_object
  * opens the object, and only after that is a temporary file created, filled chunk by chunk,
- * finished and committed to its final place. The length check sits between the last chunk and the
- * commit, so a truncated body does not reach the destination. Service failures become
- * AppError::s3, while failures of the file helpers are converted with to_app_error.
+ * finished and committed to its final place. The announced length is used at three points: before
+ * the first read (a negative one is refused, and so is one that the disk has no room for), before
+ * each write (a body may not outgrow it) and after the last chunk (a truncated body does not
+ * reach the destination). Service failures become AppError::s3, failures of the file helpers are
+ * converted with to_app_error, and a lack of room is reported as the system words a full disk.
  */
 #include "commands/transfer_ops.hpp"
 #include "commands/text_checks.hpp"
@@ -12,8 +14,10 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,7 +32,8 @@
 // Upper bound of one read, and so of the body bytes this code buffers at a time, however large the
 // object is.
 constexpr std::size_t kDownloadChunkBytes = 256 * 1024;
-// What the user reads when the body cannot be read to its end.
+// What the user reads when the body cannot be read to its end or does not agree with its announced
+// length.
 constexpr std::string_view kStreamFailure = "streaming error";
 
 // GetObject with the first-request client; after any failure, once more in the detected region.
@@ -55,6 +60,34 @@
   return std::move(*again);
 }
 
+// Whether the file system of `folder` may have room for `length` bytes. Only a clear "no" gives
+// false: a failed query says nothing, a capacity of zero comes from mounts that do not know theirs,
+// and a figure that the library leaves unknown is the largest number of its type.
+bool may_have_room(const std::filesystem::path& folder, std::uint64_t length) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return true;
+  return length <= space.available;
+}
+
+// The announced length of the body as an unsigned count; none when the service announced none.
+// Fails on a length that the download cannot meet: a negative one, or one above the available space
+// of `folder`, which gets the error that a full disk would give in the middle of the body.
+std::expected<std::optional<std::uint64_t>, AppError> usable_length(const s3::ObjectHead& head,
+                                                                    const std::filesystem::path& folder) {
+  if (!head.content_length) return std::optional<std::uint64_t>();
+  // Tested before the cast, which would turn a negative number into a huge unsigned one.
+  if (*head.content_length < 0) {
+    log::get(log::targets::kOperations)->warn("get_object announced a length of {} bytes", *head.content_length);
+    return std::unexpected(AppError::s3(std::string(kStreamFailure)));
+  }
+  const auto length = static_cast<std::uint64_t>(*head.content_length);
+  if (!may_have_room(folder, length)) {
+    return std::unexpected(AppError::from_io(std::make_error_code(std::errc::no_space_on_device)));
+  }
+  return std::optional<std::uint64_t>(length);
+}
+
 }  // namespace
 
 std::expected<void, AppError> download_object(const records::Profile& profile, s3::S3ClientManager& manager,
@@ -77,10 +110,15 @@
   if (!target) return std::unexpected(target.error().to_app_error());
 
   // From here on, every early return drops `target`, which deletes the temporary file.
+  // The length is judged only now, so that a refused destination is reported before it.
+  auto usable = usable_length(object->head, std::filesystem::path(local_path).parent_path());
+  if (!usable) return std::unexpected(std::move(usable.error()));
+  const std::optional<std::uint64_t> announced = *usable;
+
   std::vector<char> buffer(kDownloadChunkBytes);
-  // Counted for the comparison with the announced length after the loop. If 1,000,000 bytes were
-  // announced and 786,432 arrived, the download fails; without an announced length the comparison
-  // is skipped.
+  // Counted for the comparisons with the announced length, in the loop and after it. If 1,000,000
+  // bytes were announced and 786,432 arrived, the download fails; without an announced length both
+  // comparisons are skipped.
   std::uint64_t written = 0;
   for (;;) {
     auto n = object->body.read(std::span<char>(buffer));
@@ -88,15 +126,18 @@
     // A read of zero bytes marks the end of the body; shorter reads before that are normal, which
     // is why only the first *n bytes of the buffer are written.
     if (*n == 0) break;
+    // A body that outgrows its announced length is refused before the excess is written. The
+    // subtraction cannot wrap: `written` never gets past `*announced`.
+    if (announced && *n > *announced - written) {
+      log::get(log::targets::kOperations)->warn("get_object body exceeds its {} announced bytes", *announced);
+      return std::unexpected(AppError::s3(std::string(kStreamFailure)));
+    }
     auto wrote = transfer::write_download_chunk(*target, std::span<const char>(buffer.data(), *n));
     if (!wrote) return std::unexpected(wrote.error().to_app_error());
     written += *n;
   }
   // A body that ends before its announced length is cut short, never a whole object.
-  if (const auto announced = object->head.content_length;
-      announced && (*announced < 0 || written != static_cast<std::uint64_t>(*announced))) {
-    // A negative announced length also ends here; it is tested before the cast, which would turn
-    // it into a huge unsigned number.
+  if (announced && written < *announced) {
     log::get(log::targets::kOperations)->warn("get_object body ended after {} of {} bytes", written, *announced);
     return std::unexpected(AppError::s3(std::string(kStreamFailure)));
   }
